Filters and lookups on smallint, word, integer and autoinc fields refuse a constant such as '10.0', although a float field accepts it. Accept constants whose value is a whole number written in decimal or exponent form, and keep refusing fractional values like '2.5', which have no exact integer form.

Integer constants reach the buffer through os::StrToInt. RangedInteger calls it for ftSmallint and ftWord before checking the bounds, and the case shared by ftInteger and ftAutoInc calls it directly. StrToInt reads decimal or hexadecimal integers only, so '10.0' throws EConvertError even though its value is exactly 10. The ftFloat case passes the same text to os::StrToFloat, which accepts it. Locate and Lookup also give their values as text, so a value formatted with decimals probably reaches an integer field this way.

I want one helper, IntegerOf, that both paths use. It tries os::TryStrToInt first, so plain integers and hexadecimal texts give the value they give today. If that fails, it tries os::TryStrToFloat and accepts the result only when it lies within the std::int32_t limits and survives conversion to an integer and back. Otherwise it calls os::StrToInt, which throws the same error as before. Reading through StrToCurr looks tempting because this function already uses it for money, but it rounds to 4 decimals, so '2.00001' would silently become 2. Rounding or truncating '2.5' would be worse, because Qty > 2.5 would then be compiled as a different condition.

The limits have to be checked before the cast, since converting an out-of-range double to an integer is undefined behaviour. Writing the check as two positive comparisons also rejects NaN. For ftSmallint, '70000.0' now becomes 70000 and then fails with "Constant out of range", as '70000' already does. For ftInteger, '3000000000.0' exceeds the limits and still ends in StrToInt's error. The exponent form follows from the float reader, so '1E3' becomes 1000. The decimal separator is the one in the current format settings.

A test should pin that '10.0' and '10' compile to identical buffers for an integer field and for a smallint field, where both give 10. It should also pin that '2.5' is still refused with the conversion error, and that '70000.0' on a smallint field gives the range error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/expr/ExprNode.h"
 #include "engine/base/ValueConvert.h"
@@ -77,9 +78,21 @@
     return StrToBoolean(constant.text);
 }
 
+// A whole number may also be written in decimal or exponent form: '10.0' is 10, '2.5' is refused.
+std::int32_t IntegerOf(const std::string& text) {
+    std::int32_t v = 0;
+    if (os::TryStrToInt(text, v)) return v;
+    double d = 0;
+    // The limits come first: casting a double outside them is undefined.
+    if (os::TryStrToFloat(text, d) && d >= std::numeric_limits<std::int32_t>::min() &&
+        d <= std::numeric_limits<std::int32_t>::max() && static_cast<std::int32_t>(d) == d)
+        return static_cast<std::int32_t>(d);
+    return os::StrToInt(text);  // raises the conversion error
+}
+
 std::int32_t RangedInteger(const std::string& text, std::int32_t low, std::int32_t high) {
-    const std::int32_t v = os::StrToInt(text);
-    // For ftSmallint the text '70000' passes StrToInt but fails the range, so it is refused here
+    const std::int32_t v = IntegerOf(text);
+    // For ftSmallint the text '70000' passes IntegerOf but fails the range, so it is refused here
     // instead of wrapping when narrowed.
     if (v < low || v > high) RaiseFilterError("Constant out of range");
     return v;
@@ -93,8 +106,8 @@
         case ftSmallint: return Fixed(fieldtype::Int16, static_cast<std::int16_t>(RangedInteger(text, -32768, 32767)));
         case ftWord: return Fixed(fieldtype::UInt16, static_cast<std::uint16_t>(RangedInteger(text, 0, 65535)));
         case ftInteger:
-        // Int32 fields take StrToInt's value with no range check of their own.
-        case ftAutoInc: return Fixed(fieldtype::Int32, os::StrToInt(text));
+        // Int32 fields take IntegerOf's value with no range check of their own.
+        case ftAutoInc: return Fixed(fieldtype::Int32, IntegerOf(text));
         case ftBoolean: return Fixed(fieldtype::Boolean, static_cast<std::uint16_t>(BooleanOf(c) ? 1 : 0));
         case ftFloat: return Fixed(fieldtype::Float, os::StrToFloat(text));
         case ftCurrency:
